When a bend line already points at another construction line, a `construction_bend_line` that still refers to it keeps acting on it. Invalidating, suppressing or detaching the superseded line does the same to the bend line, although the other line is the one showing it, and attaching the superseded line takes the link away from the other line. In that situation the superseded line should change only itself and leave the bend line and its link alone. A bend line that points at this line, or at no construction line, should behave as it does today.

`set_Invalid`, `set_Suppressed`, `detach` and `attach` in `construction_bend_line` all forward to `bend_` before they call the base class. In each of them the only condition for forwarding is that `bend_` is not null. That is enough while there is one construction line per bend line, because the two objects then point at each other.

The link back is a single pointer, though, and it can name a different line. `detach` already allows for this, since it compares `get_ConstructionBendLine()` with `this` before it clears the link. It then calls `bend_->detach()` whatever the comparison said. So the link to the other line survives, but the bend line that the other line shows is detached. The two setters make no comparison at all, and `attach` overwrites the link with `this` unconditionally.

Take a bend line B with two construction lines L1 and L2, where B points at L2. Today `L1->set_Invalid(true)` also calls `B->set_Invalid(true)`, so L2 is left showing a bend line that was invalidated through a line it has nothing to do with. `L1->detach()` leaves B's link at L2 but detaches B. A following `L1->attach(nullptr, 0)` attaches B and changes its link from L2 to L1. With the new condition, these three calls make no call on B that changes it: B keeps its state, stays attached and still points at L2. L1 itself still goes through `construction_line` each time, so its own flag, its detachment and its return to the plane are handled as before.

The condition cannot simply be that the link equals `this`. `detach` clears the link, so at the following `attach` the link is normally null, and a strict comparison would mean that the bend line never comes back on undo. A bend line read from an old enough record probably has no link either, and its construction line should go on forwarding state to it. I therefore treat a null link as free, and only a link to some other entity stops the forwarding. For a single line L1 with B pointing at L1, `detach` clears the link and detaches B, and `attach` then finds null, attaches B and sets the link to L1, exactly as now.

I put the test into one small function, `leads_bend_line`, in the unnamed namespace next to `model_view_display_type`. It takes the bend line and the construction line and also answers false for a null bend line, so it replaces the null checks in the four members. Repeating the comparison in each member would make it easy for one of them to drift, as `detach` shows today by guarding the link but not the bend line. A new member function would need a declaration in the header, and nothing outside this file needs to ask the question. Inside `detach` the link is then either `this` or null, so it can be cleared without a second comparison.

One consequence concerns order. If both lines are detached and L1 is attached first, L1 finds a null link and takes B. When L2 is attached afterwards, it finds L1 there and leaves the link alone, whereas today the last line attached wins. I accept this, because B is attached in both cases and one line holds it. Remembering which line held the bend line before would need extra state in the class.

Dependencies are a separate question, and I leave them alone: a superseded line still takes its placement from the bend line, so it still depends on it. The comment at the top of the file says without qualification that state changes go to the bend line, so it needs the exception.

A test should build two construction lines on one bend line and check that the bend line points at the second. It should then invalidate, suppress, detach and attach the first, checking after each call that the bend line's flags and link are unchanged. The same calls on the second line should still reach the bend line. A detach and attach of a lone line should clear and restore the link, which pins down the null case.

@@ -1,8 +1,9 @@
 /*
  * Draws a bend line as a construction line in the sketch. The two objects point at each other; the
  * placement is copied from the bend line's ends, and changes of state such as invalid, suppressed,
- * detach and attach go to the bend line before the base class. While the model view is active, the
- * line is not displayed, gives no intersections and creates no snap points.
+ * detach and attach go to the bend line before the base class, unless the bend line points at
+ * another construction line by then. While the model view is active, the line is not displayed,
+ * gives no intersections and creates no snap points.
  */
 #include "sketch/construction_bend_line.h"
 
@@ -21,6 +22,17 @@
 
 // The same number as view_model in shell/view/view_kinds.h; the two must stay equal.
 constexpr int model_view_display_type = 3;
+
+// Whether changes of the construction line are passed on to the bend line. Once the bend line points
+// at another construction line, it follows that one alone. A link that is not set counts as free:
+// detach leaves it so, and attach must still find its bend line then.
+bool leads_bend_line(const bend_line* bend, const construction_bend_line* line)
+{
+    if (bend == nullptr)
+        return false;
+    const ENTITY* shown_by = bend->get_ConstructionBendLine();
+    return shown_by == nullptr || shown_by == line;
+}
 
 }  // namespace
 
@@ -72,14 +84,14 @@
 bool construction_bend_line::set_Invalid(bool on)
 {
     // The bend line's own answer is dropped; the result is that of the base class.
-    if (bend_ != nullptr)
+    if (leads_bend_line(bend_, this))
         bend_->set_Invalid(on);
     return construction_line::set_Invalid(on);
 }
 
 bool construction_bend_line::set_Suppressed(bool on)
 {
-    if (bend_ != nullptr)
+    if (leads_bend_line(bend_, this))
         bend_->set_Suppressed(on);
     return construction_line::set_Suppressed(on);
 }
@@ -95,9 +107,9 @@
 
 void construction_bend_line::detach()
 {
-    if (bend_ != nullptr) {
-        if (bend_->get_ConstructionBendLine() == this)
-            bend_->set_ConstructionBendLine(nullptr);
+    // A bend line that another construction line shows stays attached, with its link to that line.
+    if (leads_bend_line(bend_, this)) {
+        bend_->set_ConstructionBendLine(nullptr);
         // Unlike erase, detach takes the bend line along, after the link to this line has been
         // cleared.
         bend_->detach();
@@ -107,7 +119,8 @@
 
 void construction_bend_line::attach(ENTITY* follow, int flag)
 {
-    if (bend_ != nullptr) {
+    // The link is not taken back from another construction line that shows the bend line by now.
+    if (leads_bend_line(bend_, this)) {
         bend_->attach(nullptr, 0);
         // Restores the link that detach cleared; without it the bend line would come back with no
         // construction line.
